The write-safety sequence runs only over the corpus and only with ffmpeg, so on a machine without them no write is checked. Small MP3 and WAV files made by the tests should go through the same writes, with their known audio bytes checked after each one and no outside tool needed. A write that does not fit in the room available must be shown to be refused, with the file intact and a reason given. The audio check itself needs tests showing that it notices damage. Corpus totals must not count these files, and the summary should say audio changes, not MD5 changes.

The sequence of writes is the strongest check on what the program does to a user's file, but it depends on two things that a development machine may lack. The corpus has to be there, and ffmpeg has to be there to decode it. Where either is missing, the corpus test skips, or fails if the corpus is required. A skipped run says nothing about the write path, even for the simplest MP3 or WAV file.

The need for ffmpeg comes from the corpus itself. Nobody knows in advance which bytes of a real file are its audio, so the run compares the MD5 of the decoded sound before and after a write. A file built in a test is different, because the test lays down the audio bytes itself. For such a file I can ask directly whether those bytes are still there, which needs no decoder and is stricter than comparing decoded sound.

The fixtures already offer what I need: `MpegFrames`, `XingMpegFrames`, `Wav` and `Chunk`. I build three MP3 files, namely forty plain frames, the same frames led by a Xing frame, and a very short stream of four frames. I also build three WAV files, namely stereo, mono, and one with a chunk of odd length before the data. I stop at these two formats because the fixtures have no builders for the others, and encoding files with ffmpeg would bring back the dependency I want to avoid.

The writes themselves should not be duplicated. `TSafetyRun` already performs a step, checks refusals, reads back fields and cover, and looks for leftover files. I therefore give it a second way to prepare its files and a second way to judge audio, and leave the rest shared. A separate class for built files would soon drift from the corpus run.

The audio check is `HoldsAudio`. It looks for the audio as one unbroken run of bytes and requires that it occurs once. The second condition matters for MP3, because the frames of the fixture are identical. If a write left one frame too many, a plain search would still find the expected stream, but it would then find it a second time 417 bytes later.

For five expected frames, a file of four does not contain the 2085 bytes at all, so the answer is false. A file of six contains them at offset 0 and again at offset 417, so the answer is also false. The same five frames with some tag bytes before and after them give true. Searching rather than comparing at a fixed offset is deliberate, since a tag in front of the audio may grow and shrink from step to step.

WAV needs one condition more. Suppose the samples take 200 bytes and a write leaves a data chunk that declares 204. The 200 bytes are found once, yet a player would play four bytes that are not sound. `HoldsAudio` therefore also compares `DeclaredDataSize` with the length of the audio, and 204 against 200 gives false. The samples follow a sequence that does not repeat within the file, so a shifted or partial copy cannot pass for the whole.

The refusal branch deserves the same care. In the corpus run it is entered only when some file happens to be refused, so nothing guarantees that it is exercised. `TFileSizeLimit` makes writes past a limit fail as a full disk would. I let `Apply` take an optional room in bytes and hold the limit only around the write itself, so that neither reading back nor reporting is affected by it.

The limit I choose is 64 KB, which is 65536 bytes. The largest built file is the one with the Xing frame, at 17097 bytes, so the files fit easily. The grown song carries 100 KB of lyrics, so no way of storing it can stay below the limit. Every built file must therefore be refused, and the test can demand exactly that. `CheckRefusal` then compares the bytes and requires a reason. I do this once on the untouched files and once after a shorter song and a cover have been written, since a file that already has a tag probably takes another path through the writer.

In the ordinary sequence on built files I do not demand that no write is refused. The existing rule is that a refusal with a reason and an unchanged file is acceptable, and I keep it. But a run in which every write was refused would check nothing, so the test requires fewer refusals than writes. That also fails if the set of built files is ever empty.

The accounting needs a little attention. `Report` adds each tally to the totals, and those are meant as the figures of the whole corpus, so a built run must stay out of them. The summary line also speaks of audio MD5 changes, which would be wrong for files that have no MD5. I shorten it to audio changes, which is true of both kinds, and the names `Mp3Built` and `WavBuilt` keep the lines apart from the corpus formats.

`TFileUnderTest` gets the known audio next to the MD5, with one of the two empty depending on where the file came from. Filling in the entry and recording the folder's contents are the same for both kinds, so they move into `AddFile` and `FinishPreparing`. The ffmpeg comparison keeps its logic and only takes the more exact name `CheckDecodedAudio`. Its fallback for a cut-short last frame reads `Source` as a path, which a built file does not have, so built files must not go through it. Choosing the check by `built_` in `Apply` ensures that.

Finally, a check that never fails is worth little, so the judging helpers get tests of their own. They cover lost, added and altered MP3 frames, WAV data that is too short or too long, and a tag chunk after the data that must be accepted. `WithoutID3v1` is pinned for a tag at the very end, for none, for one that something follows and for bytes too short to hold one. `DeclaredDataSize` is pinned at -1 without a data chunk, at 0 for an empty one, and behind a chunk of odd length.

What remains to be confirmed by running is that the program accepts these minimal files as it does real ones. They are ordinary, well-formed streams, so it probably does. If a later change breaks that, the failure will name the step and the built file, which is a far smaller case to study than a corpus file.

@@ -1,7 +1,8 @@
 // Every writable corpus file goes through the same sequence of writes: fields growing
 // and shrinking, covers added, replaced and removed. After each write the file must
 // still decode to the same audio and read back what was written; a refused write must
-// leave the file as it was and say why.
+// leave the file as it was and say why. Small files built here, whose audio bytes are
+// known, go through the same writes without the corpus or ffmpeg.
 
 #include "SafetyFixtures.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -114,6 +116,48 @@
   return -1;
 }
 
+// True when the file's bytes hold `audio` unbroken and once: an MP3 stream with a frame
+// too many holds it twice, a frame further on. The data chunk of a WAV file must declare
+// its length too.
+bool HoldsAudio(TSongFormat format, const std::string& file, const std::string& audio) {
+  const size_t at = file.find(audio);
+  if (at == std::string::npos || file.find(audio, at + 1) != std::string::npos) return false;
+  return format != TSongFormat::Wav || DeclaredDataSize(file) == static_cast<int64_t>(audio.size());
+}
+
+// A file made by the test, which therefore knows the audio in it.
+struct TBuiltFile {
+  std::string Name;
+  std::string Bytes;
+  std::string Audio;  // the part of Bytes no write may touch
+};
+
+// 16-bit samples that do not repeat within 65536, so that no part passes for another.
+std::string Samples(size_t count) {
+  std::string samples;
+  for (size_t i = 0; i < count; ++i) bytes::AppendU16LE(samples, static_cast<uint16_t>(i * 40503));
+  return samples;
+}
+
+// Untagged files of the format; none for a format the fixtures cannot build.
+std::vector<TBuiltFile> BuiltFilesOf(TSongFormat format) {
+  if (format == TSongFormat::Mp3) {
+    const std::string frames = test::MpegFrames(40);
+    const std::string xing = test::XingMpegFrames(40, 40, 41 * 417);
+    const std::string few = test::MpegFrames(4);
+    return {{"frames.mp3", frames, frames}, {"xing.mp3", xing, xing}, {"few-frames.mp3", few, few}};
+  }
+  if (format == TSongFormat::Wav) {
+    const std::string samples = Samples(8000);
+    return {
+        {"stereo.wav", test::Wav(2, 44100, samples), samples},
+        {"mono.wav", test::Wav(1, 8000, samples), samples},
+        {"odd-chunk.wav", test::Wav(2, 44100, samples, test::Chunk("junk", "odd")), samples},
+    };
+  }
+  return {};
+}
+
 // Files whose decoded audio says nothing about what a write did to them.
 const char* WhyAudioCannotBeCompared(const std::string& path, const std::array<std::string, 3>& md5s) {
   if (md5s[0] != md5s[1] || md5s[0] != md5s[2]) return "decodes differently from one run to the next";
@@ -150,7 +194,7 @@
     out << "[safety] " << name << ": " << Files << " files, " << Writes << " writes checked; " << Refused
         << " refused; " << UndecodableBefore << " files ffmpeg cannot decode before writing and " << NotComparable
         << " whose decoded audio cannot be compared (neither written); "
-        << UndecodableAfter << " undecodable after a write; " << AudioChanged << " audio MD5 changes (and "
+        << UndecodableAfter << " undecodable after a write; " << AudioChanged << " audio changes (and "
         << LastFrameReadsID3v1 << " where only an MP3's cut-short last frame reads the new ID3v1 tag); "
         << FalseSuccesses << " false successes; " << DamagingFailures << " failed writes that changed the file or "
         << "gave no reason; " << LeftoverFiles << " temporary files left\n";
@@ -162,11 +206,12 @@
   return totals;
 }
 
-// A corpus file's copy and what it should read as.
+// A corpus file's copy, or a built file, and what it should read as.
 struct TFileUnderTest {
-  std::string Source;
+  std::string Source;  // the corpus file's path, or the built file's name
   std::string Path;
-  std::string AudioMD5;
+  std::string AudioMD5;  // empty for a built file
+  std::string Audio;     // a built file's audio bytes; empty for a corpus file
   TSong Song;         // as ReadSong gave it, or as last written
   std::string Cover;  // as LoadCover gave it, or as last written; empty for none
 };
@@ -207,36 +252,68 @@
         notes_.push_back(std::string(why) + ": " + sources[i].string());
         continue;
       }
-      TSongAndCover read = ReadBack(paths[i]);
-      files_.push_back({sources[i].string(), paths[i], md5s[i], std::move(read.Song), std::move(read.Cover)});
-    }
-    tally_.Files = static_cast<int>(files_.size());
-    entries_ = test::FolderEntries(dir_.Path());
-  }
-
-  void Apply(const test::TSongWrite& step) {
+      AddFile(sources[i].string(), paths[i], md5s[i], "");
+    }
+    FinishPreparing();
+  }
+
+  // Built files need no decoder: their audio bytes are known.
+  void PrepareBuilt(const std::vector<TBuiltFile>& built) {
+    built_ = true;
+    for (const TBuiltFile& file : built)
+      AddFile(file.Name, dir_.WriteFile(file.Name, file.Bytes), "", file.Audio);
+    FinishPreparing();
+  }
+
+  // With `room`, no file can be written past that many bytes during the step.
+  void Apply(const test::TSongWrite& step, std::optional<uint64_t> room = std::nullopt) {
     std::vector<TFileUnderTest*> written;
     for (TFileUnderTest& file : files_) {
       const std::string before = test::ReadWholeFile(file.Path);
       ++tally_.Writes;
-      if (test::Apply(step, file.Path))
+      if (Write(step, file.Path, room))
         written.push_back(&file);
       else
         CheckRefusal(step, file, before);
     }
     for (TFileUnderTest* file : written) CheckWritten(step, *file);
-    CheckAudio(step, written);
+    if (built_)
+      CheckAudioBytes(step, written);
+    else
+      CheckDecodedAudio(step, written);
     CheckNoLeftovers(step);
   }
 
   void Report() {
     for (const std::string& note : notes_) std::cout << "[safety] " << format_ << ": " << note << "\n";
     tally_.Print(std::cout, format_);
-    Totals().Add(tally_);
+    // The totals are the figures of the corpus alone.
+    if (!built_) Totals().Add(tally_);
     EXPECT_EQ(tally_.Faults(), 0) << "see the [safety] lines above";
   }
 
+  const TTally& Tally() const { return tally_; }
+
  private:
+  // Takes the file into the run; what it reads as now is what it should read as.
+  void AddFile(const std::string& source, const std::string& path, const std::string& audioMD5,
+               const std::string& audio) {
+    TSongAndCover read = ReadBack(path);
+    files_.push_back({source, path, audioMD5, audio, std::move(read.Song), std::move(read.Cover)});
+  }
+
+  void FinishPreparing() {
+    tally_.Files = static_cast<int>(files_.size());
+    entries_ = test::FolderEntries(dir_.Path());
+  }
+
+  // The limit holds for the write alone, not for the checks and messages after it.
+  static bool Write(const test::TSongWrite& step, const std::string& path, std::optional<uint64_t> room) {
+    std::optional<test::TFileSizeLimit> limit;
+    if (room) limit.emplace(*room);
+    return test::Apply(step, path);
+  }
+
   void CheckRefusal(const test::TSongWrite& step, const TFileUnderTest& file, const std::string& before) {
     const std::string reason = LastWriteError();
     if (test::ReadWholeFile(file.Path) != before || reason.empty()) {
@@ -265,7 +342,15 @@
     Fault(step, file, "succeeded, but " + wrong);
   }
 
-  void CheckAudio(const test::TSongWrite& step, const std::vector<TFileUnderTest*>& written) {
+  void CheckAudioBytes(const test::TSongWrite& step, const std::vector<TFileUnderTest*>& written) {
+    for (const TFileUnderTest* file : written) {
+      if (HoldsAudio(FormatOfFile(file->Path), test::ReadWholeFile(file->Path), file->Audio)) continue;
+      ++tally_.AudioChanged;
+      Fault(step, *file, "changed the audio bytes");
+    }
+  }
+
+  void CheckDecodedAudio(const test::TSongWrite& step, const std::vector<TFileUnderTest*>& written) {
     std::vector<std::string> paths;
     for (const TFileUnderTest* file : written) paths.push_back(file->Path);
     const std::vector<std::string> md5s = DecodedAudioMD5s(paths, inputOptions_);
@@ -302,6 +387,7 @@
   const bool mp3_;
   const std::vector<std::string> inputOptions_;
   test::TTempDir dir_;
+  bool built_ = false;  // the files are built ones, judged by their audio bytes
   std::vector<TFileUnderTest> files_;
   std::vector<std::string> entries_;
   std::vector<std::string> notes_;
@@ -346,6 +432,83 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWriteSafetyTest, ::testing::ValuesIn(kCorpusParts),
                          [](const auto& info) { return std::string(info.param.Format.Name); });
 
+// The formats the fixtures can build files of.
+constexpr test::TWritableFormat kBuiltFormats[] = {
+    {"Mp3Built", TSongFormat::Mp3},
+    {"WavBuilt", TSongFormat::Wav},
+};
+
+// Needs neither the corpus nor ffmpeg.
+class BuiltFileWriteSafetyTest : public ::testing::TestWithParam<test::TWritableFormat> {};
+
+TEST_P(BuiltFileWriteSafetyTest, EveryWriteKeepsTheAudioBytesAndReadsBack) {
+  TSafetyRun run(GetParam());
+  run.PrepareBuilt(BuiltFilesOf(GetParam().Format));
+  for (const test::TSongWrite& step : WriteSteps()) run.Apply(step);
+  run.Report();
+  EXPECT_LT(run.Tally().Refused, run.Tally().Writes) << "no write was made";
+}
+
+TEST_P(BuiltFileWriteSafetyTest, AWriteThatDoesNotFitLeavesTheFileAsItWas) {
+  // More than any built file takes, less than the lyrics of the grown song.
+  constexpr uint64_t kRoom = 64 * 1024;
+  const test::TSongWrite tooLong{"fields grown past the room", test::TSongWrite::Fields, test::GrownSong(), ""};
+  TSafetyRun run(GetParam());
+  run.PrepareBuilt(BuiltFilesOf(GetParam().Format));
+  run.Apply(tooLong, kRoom);
+  EXPECT_EQ(run.Tally().Refused, run.Tally().Files);
+  // Once more on files that have fields and a cover to lose.
+  run.Apply({"fields shrunk", test::TSongWrite::Fields, test::ShrunkSong(), ""});
+  run.Apply({"cover added", test::TSongWrite::SetCover, {}, test::Jpeg(64, 64)});
+  const int refusedBefore = run.Tally().Refused;
+  run.Apply(tooLong, kRoom);
+  EXPECT_EQ(run.Tally().Refused - refusedBefore, run.Tally().Files);
+  run.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, BuiltFileWriteSafetyTest, ::testing::ValuesIn(kBuiltFormats),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The checks above are worth what their helpers notice.
+TEST(SafetyChecksTest, AudioBytesOfAnMp3AreHeldWholeAndOnce) {
+  const std::string frames = test::MpegFrames(5);
+  EXPECT_TRUE(HoldsAudio(TSongFormat::Mp3, frames, frames));
+  EXPECT_TRUE(HoldsAudio(TSongFormat::Mp3, "before" + frames + "after", frames));
+  EXPECT_FALSE(HoldsAudio(TSongFormat::Mp3, test::MpegFrames(4), frames)) << "a frame lost";
+  EXPECT_FALSE(HoldsAudio(TSongFormat::Mp3, test::MpegFrames(6), frames)) << "a frame too many";
+  std::string altered = frames;
+  altered[1000] = '\x01';
+  EXPECT_FALSE(HoldsAudio(TSongFormat::Mp3, altered, frames)) << "a byte changed";
+}
+
+TEST(SafetyChecksTest, AudioBytesOfAWavFillItsDataChunk) {
+  const std::string samples = Samples(100);
+  const std::string wav = test::Wav(2, 44100, samples);
+  EXPECT_TRUE(HoldsAudio(TSongFormat::Wav, wav, samples));
+  EXPECT_TRUE(HoldsAudio(TSongFormat::Wav, wav + test::Chunk("id3 ", "tag"), samples));
+  EXPECT_FALSE(HoldsAudio(TSongFormat::Wav, test::Wav(2, 44100, samples.substr(4)), samples)) << "samples lost";
+  EXPECT_FALSE(HoldsAudio(TSongFormat::Wav, test::Wav(2, 44100, samples + "more"), samples))
+      << "other bytes taken for samples";
+}
+
+TEST(SafetyChecksTest, OnlyATrailingID3v1TagIsTakenOff) {
+  const std::string frames = test::MpegFrames(2);
+  const std::string tag = "TAG" + std::string(125, '\0');
+  EXPECT_EQ(WithoutID3v1(frames + tag), frames);
+  EXPECT_EQ(WithoutID3v1(frames), frames);
+  EXPECT_EQ(WithoutID3v1(frames + tag + "x"), frames + tag + "x");
+  EXPECT_EQ(WithoutID3v1("TAG"), "TAG");
+}
+
+TEST(SafetyChecksTest, TheDataChunkIsFoundBehindOthers) {
+  const std::string samples = Samples(100);
+  EXPECT_EQ(DeclaredDataSize(test::Wav(2, 44100, samples)), 200);
+  EXPECT_EQ(DeclaredDataSize(test::Wav(2, 44100, samples, test::Chunk("junk", "odd"))), 200);
+  EXPECT_EQ(DeclaredDataSize(test::Wav(2, 44100, "")), 0);
+  const std::string format = test::Chunk("fmt ", std::string(16, '\0'));
+  EXPECT_EQ(DeclaredDataSize(test::Chunk("RIFF", "WAVE" + format)), -1);
+}
+
 // Run together, the formats add up to the figures of the whole corpus.
 class TTotalsPrinter : public ::testing::Environment {
  public:
